The panel's divider lines keep the colour they get when they are created. After the desktop switches between light and dark, an existing divider still has the old appearance's shade and nearly vanishes against the new background. It should follow the switch, as the panel's colours are meant to.

`panelDivider` computes the level-4 fill once, from the palette that the line has at construction, and stores it through `setTextColor` as the frame's own `WindowText`. A role set explicitly on a widget wins over the inherited one, so a later change of the application palette updates the line's other roles but leaves this one alone. `hierarchicalFill` is the window text at a falling opacity, so the stored colour belongs to the appearance in force at creation. `PopoverView` and `UpdateBanner` both put such dividers into their columns; whether either rebuilds them on a palette change still has to be checked, but the line should not depend on that.

Take black window text in light mode and white in dark mode. Today, a divider created in light mode stores black at the level-4 opacity, and after a switch it still paints that faint black on a dark window. If the fill is derived at paint time, the same widget paints faint white after the switch. A divider that never sees a switch paints the same black fill as before.

I prefer deriving the colour in `paintEvent` to storing it again in `changeEvent`. The second way would call `setPalette` from inside the palette's own change notification, and it would have to find the text colour somewhere else, because the line's own `WindowText` is already the faded one. Reading that would fade it again. With a small `QFrame` subclass the widget's palette stays untouched, and Qt already repaints a widget when its palette changes. The style still draws the frame through `CE_ShapedFrame`, so the shape, the plain shadow and the fixed height of 1 keep their meaning, and `panelDivider` still returns a `QFrame*`.

One detail needs care. `setTextColor` gives all colour groups the same colour, so a divider inside a disabled widget does not fade today. I therefore take the active group's window text for the fill. A test should render a divider over a light palette, change the palette to a dark one on the same widget, render again, and compare the pixels with the level-4 fill blended over each background. It should also check that a disabled divider looks like an enabled one.

@@ -56,6 +56,24 @@
     return 10.0;
 }
 
+// A frame drawn in the level-4 fill of the palette it has when it paints: a
+// colour stored in its palette would outlive a switch between light and dark.
+class DividerLine : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // The same colour in a disabled or inactive panel.
+        option.palette.setCurrentColorGroup(QPalette::Active);
+        option.palette.setColor(QPalette::WindowText, hierarchicalFill(option.palette, 4));
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+    }
+};
+
 }  // namespace
 
 PanelStyle::PanelStyle(double scale) : scale_(std::isfinite(scale) && scale > 0 ? scale : 1.0) {}
@@ -90,11 +108,10 @@
 }
 
 QFrame* panelDivider(QWidget* parent) {
-    auto* line = new QFrame(parent);
+    auto* line = new DividerLine(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    setTextColor(line, hierarchicalFill(line->palette(), 4));
     return line;
 }
 
